The intake thread tests can pass without showing what they claim. A folder signal left over from an earlier file can stand in for the signal of the file just uploaded, so a watch that has gone silent may go unnoticed. After the stopped scan, only the total number of files is compared and only the moved ones are read, so a lost file can be hidden by a duplicate. A file the test itself fails to write does not end the test either. Please make these checks conclusive, and confirm that the file held back at interval 0 arrives whole.

The first test counts folder signals in `window.received` and uses that count as evidence that the watch reported a particular upload. A signal carries no file name that the test looks at, so the count only means something if every earlier signal has already been delivered when the baseline is taken. The present lines do not ensure that.

The intake folder is watched, and moving a file out of it is a change there just as an upload is. When `first.tif` goes to the managed folder, its disappearance can raise a signal of its own. `EXPECT_GT(window.received, 0)` compares with zero, so one signal from that move satisfies it. The same late signal can also wake the worker, which then picks up `second.tif` although nothing reported the second upload.

The part with interval 0 has the same weakness in a more likely form. The wait for `second.tif` ends as soon as the name exists in the managed folder, and the signal for its removal from the intake folder may still be queued. The test then calls `intake.mfScanDataFolder()` on its own thread, where the window's events are not delivered meanwhile. Suppose `window.received` is 3 and one such signal is queued: `before` becomes 3, the third upload happens, the old signal raises the count to 4, and the wait succeeds. The upload of `third.tif` may not have been reported at all.

I therefore let the signals settle before each baseline. `signalsSettle` runs the window's events until `received` has stayed the same for one slice, and restarts that period whenever a signal comes. In the example the queued signal is delivered first, `before` becomes 4, and only a fifth signal ends the wait. If the watch has gone silent, the count stays at 4 and the assertion fails after `kArrives`.

Calling `QCoreApplication::processEvents()` once before the baseline would be shorter, but it only delivers what is already queued. A change still travelling from the kernel through the watch would arrive afterwards and count for the wrong file. Looking at the time of the last delivered signal would not do either, because that time can be long past while a newer signal waits in the queue. The quiet period therefore starts when the helper is called, and `MfWaitFor` delivers events between its polls. A quiet slice is still not a proof on a badly loaded machine, but it closes the ordinary case.

Settling costs about one second at each of its two places, which is acceptable in a test that already waits two slices. It should not run into its limit, because the signals follow changes in the folder: once the earlier file has gone, nothing in the test touches the intake folder until the next upload. I infer that a scan of an empty folder raises no signal, since otherwise the worker would keep waking itself. If that were wrong, the helper would return false after `kArrives`, and the test would fail visibly instead of hanging.

While the interval is 0, the test only asks whether `third.tif` is still in the intake folder. A copy placed in the managed folder with the source left behind would pass that check, so I also require that the managed folder does not have the name yet. Once the interval is 1 again, the present lines only wait for the name to appear and do not read the file. I add a check of its content and of its absence from the intake folder. Both come after `mfStopAndWait`, because the new name may appear shortly before the old one is gone, and an earlier check could fall between the two.

The stop test has a different gap. It claims that every file is in one of the two folders, whole, but it compares only `left.size() + moved.size()` with `kFiles`. Suppose the first 100 pages have been taken, `page-0007.tif` is also still in the intake folder, and `page-0012.tif` is lost. The managed folder then has 99 names and the intake folder 9901, which makes 10000, and the check passes. The content loop goes over `moved` only, so a page damaged in the intake folder is not noticed either.

I replace that loop with one over the page numbers. For each page, exactly one of the two folders must have the name, and the content must be the page's number. In the example, `page-0007.tif` fails because both existence tests are true, and `page-0012.tif` fails because both are false. The comparison of the total stays, since it is what rules out additional names such as a partial copy left behind. Together the two checks say what the comment above them says.

I prefer asking the file system for each name to searching the two `QStringList` objects. A linear search through up to 10000 names for each of 10000 pages would be wasteful, while two existence tests and one small read per page are cheap. The name format is now needed for writing and for checking, so `pageName` holds it once. Running through the numbers also means that the expected content no longer has to be cut out of the file name with `mid(5, 4)`.

The last weakness is in the preparation. `upload` and `Write` use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure inside a helper returns only from that helper. If `second.tif` cannot be opened, the test continues and waits the full 30000 ms for a file that was never written, then reports a second failure that points at the intake thread. With a full disk, the page loop would report one failure per file. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

All of this tightens the tests and asks nothing new of the intake thread: the limits, the number of files and the expected exit code stay as they are. What has to be pinned down is that the new upload raises its own signal, that nothing is taken at interval 0, and that each page exists exactly once with its own content. To try the checks, I would keep the window from counting signals after the first file, and separately delete one page while duplicating another. Both should now fail.

@@ -48,6 +48,34 @@
     ASSERT_TRUE(QFile::rename(folder + name + ".tmp", folder + name));
 }
 
+// How long no signal may come before the earlier changes count as reported.
+constexpr int kQuiet = QRVKMAMonitorThread::kSliceMs;
+
+// Delivers the signals of the changes made so far, until none has come for kQuiet: a file moved out
+// of the intake folder is a change there too, and its late signal must not pass for that of the next
+// upload. False when they do not cease.
+bool signalsSettle(const SignalledWindow& window)
+{
+    int seen = window.received;
+    QElapsedTimer quiet;
+    quiet.start();
+    return MfWaitFor(
+        [&] {
+            if (window.received != seen) {
+                seen = window.received;
+                quiet.start();
+            }
+            return quiet.elapsed() >= kQuiet;
+        },
+        kArrives);
+}
+
+// The name of one file of the long scan; the file holds its index as text.
+QString pageName(int index)
+{
+    return QString::asprintf("page-%04d.tif", index);
+}
+
 using IntakeThread = IntakeFixture;
 
 } // namespace
@@ -56,7 +84,7 @@
 {
     MfInstallPlugin(m_tree, "QRVKOXFV.so");
     SetInterval("3600");
-    Write(m_intake + "first.tif", "first");
+    ASSERT_NO_FATAL_FAILURE(Write(m_intake + "first.tif", "first"));
     SignalledWindow window;
     QRVKMADataAriseMonitorThread intake(&window, THREAD_PRIORITY_IDLE);
     window.worker = &intake;
@@ -64,9 +92,12 @@
     // The first scan runs at once and binds the watch.
     ASSERT_TRUE(MfWaitFor([&] { return QFile::exists(m_managed + "first.tif"); }, kArrives));
 
-    upload(m_intake, "second.tif", "second");
+    // Only the second file's own signal may wake the worker for it.
+    ASSERT_TRUE(signalsSettle(window));
+    const int beforeSecond = window.received;
+    ASSERT_NO_FATAL_FAILURE(upload(m_intake, "second.tif", "second"));
     ASSERT_TRUE(MfWaitFor([&] { return QFile::exists(m_managed + "second.tif"); }, kArrives));
-    EXPECT_GT(window.received, 0);
+    EXPECT_GT(window.received, beforeSecond);
     EXPECT_EQ(Read(m_managed + "second.tif"), "second");
 
     // Off: signals come and nothing moves; on again, the waiting file goes in within a slice or two.
@@ -74,16 +105,22 @@
     // (scans never overlap), and every later one reads it anew.
     SetInterval("0");
     EXPECT_EQ(intake.mfScanDataFolder(), QRVKMADataAriseMonitorThread::kScanDone);
+    // The signals of the second file's move are let through before the third file's are counted.
+    ASSERT_TRUE(signalsSettle(window));
     const int before = window.received;
-    upload(m_intake, "third.tif", "third");
+    ASSERT_NO_FATAL_FAILURE(upload(m_intake, "third.tif", "third"));
     ASSERT_TRUE(MfWaitFor([&] { return window.received > before; }, kArrives));
     MfWaitFor([] { return false; }, 2 * QRVKMAMonitorThread::kSliceMs);
     EXPECT_TRUE(QFile::exists(m_intake + "third.tif"));
+    EXPECT_FALSE(QFile::exists(m_managed + "third.tif"));
     SetInterval("1");
     ASSERT_TRUE(MfWaitFor([&] { return QFile::exists(m_managed + "third.tif"); }, kArrives));
 
     intake.mfStopAndWait();
     EXPECT_FALSE(intake.IsRunning());
+    // Looked at after the stop, when the move has ended: the new name may appear before the old goes.
+    EXPECT_EQ(Read(m_managed + "third.tif"), "third");
+    EXPECT_FALSE(QFile::exists(m_intake + "third.tif"));
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("; ").toStdString();
 }
 
@@ -92,7 +129,7 @@
     // Enough that the scan, which does not pause between files, is still at work at the stop.
     constexpr int kFiles = 10000;
     for (int i = 0; i < kFiles; ++i) {
-        Write(m_intake + QString::asprintf("page-%04d.tif", i), QByteArray::number(i));
+        ASSERT_NO_FATAL_FAILURE(Write(m_intake + pageName(i), QByteArray::number(i)));
     }
     QRVKMADataAriseMonitorThread intake(nullptr, THREAD_PRIORITY_IDLE);
     intake.mfStart();
@@ -108,8 +145,14 @@
     const QStringList moved = Names(m_managed);
     EXPECT_FALSE(left.isEmpty());
     EXPECT_EQ(left.size() + moved.size(), kFiles);
-    for (const QString& name : moved) {
-        EXPECT_EQ(Read(m_managed + name), QByteArray::number(name.mid(5, 4).toInt())) << name.toStdString();
+    // File by file, since in the sum a file lying in both folders would make up for a lost one.
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = pageName(i);
+        const bool inIntake = QFile::exists(m_intake + name);
+        const bool inManaged = QFile::exists(m_managed + name);
+        EXPECT_NE(inIntake, inManaged) << name.toStdString();
+        const QString& folder = inManaged ? m_managed : m_intake;
+        EXPECT_EQ(Read(folder + name), QByteArray::number(i)) << name.toStdString();
     }
     // Checked before every file, so the stop waits for one move at most; a loaded machine may keep
     // an idle thread from a processor for a while, which the bound allows for.
